The Cochlea fuzzer only asks whether decoded results are finite and whether lines and end points agree in number. A message decoded into the wrong slot, or into a wrong but finite number, passes unnoticed. That matters because the parser reuses its predicates, including the names already looked up in them, from one message to the next. We want each message's decoded results compared with those of the same text read by a parser that carries nothing over and takes the line in one piece. Any difference should stop the fuzzer with a message saying what differs.

After each message the loop calls cochlea.update(parser.getTop()) and then checkFinite(cochlea). The checks there reject an infinity or a NaN and, as the header comment says, require two end points for every seen line. They say nothing about whether a finite value is the right one. If a time of 20.5 lands in the slot of some other perceptor, the input passes as clean.

This gap matters because the parser is made once, before the loop, and serves all lines of the input. PortableParser takes its last tree back at the reset and builds the next one from the same predicates. A Predicate also keeps the identifier a decoder found for its name, together with the stamp of that decoder's names. Both are sensible savings, but they are state that passes from one message to the next. A mistake there would most likely produce a plausible number in the wrong place, which is the kind of error a finiteness check cannot see.

The fuzzer has no independent knowledge of what an arbitrary text should decode to, so it needs a second opinion. I could write expected values for a few fixed messages, but that is a unit test and does not scale to arbitrary input. I could also reimplement the decoding in the fuzzer, but then I would mostly be debugging the copy. Decoding the same text twice, under different conditions that must not matter, gives a check that holds for any input.

The second decoding therefore uses a parser made new for each line, so none of its predicates has served an earlier message and no looked-up name is kept in them. The Cochlea behind it must not be new for each line, because time stamps, the heard message and the foot-force override are meant to carry over. So I keep a second Cochlea, called reference, for the whole input. Its history of messages is the same as the first one's, and only the origin of the predicates differs.

The new parser can exercise one more thing at no extra cost. PortableParser has a parse overload that takes a buffer, and its contract says that it does the same as feeding the bytes one by one. The existing loop probably feeds single bytes, so handing the whole line to the overload makes the comparison cover that promise as well. When the buffer does not finish the message, updateAfresh feeds a line feed, as the link does. A NaltException goes to fuzzsupport::takeText, which deletes it, and the partly built list from getTop is still decoded. I call update while the local parser is alive, so nothing depends on what happens to a tree after its parser has gone.

Both Cochleas need the same team name and the same translations, or they would differ for a trivial reason. The registration therefore moves into setUp, which runs on each of them with the same aliases in the same order. The one thing that must differ is namesStamp, which is distinct for each Cochlea by contract, so I leave it out of the comparison.

For the comparison I use plain equality and no tolerance. Both sides run the same code on the same text, so any deviation is a finding, and a tolerance would only hide small ones. Equality is safe against NaN because checkSame runs after checkFinite has accepted the first Cochlea. The one exception is getDt: time stamps of 1e308 and -1e308 are both finite, yet their difference overflows. In that case both Cochleas hold an infinity of the same sign, which compares equal, so the deltas can be included.

Take an input with two messages whose second one carries the time 20.5, and suppose a stale kept identifier sends that number to a wrong slot. With the present lines, 20.5 is finite and the loop goes on to the next begin. With the new ones, the predicates behind reference have no kept identifier, so its value goes to the right slot, getInfo differs between the two, and the fuzzer aborts with "the two decodings differ in a value".

A small boundary case is an input that is a single line feed, so size is 1. The loop condition begin <= size admits begin 0 and begin 1, so there are two empty messages. For each of them updateAfresh gets a length of 0, the buffer overload has nothing to consume and reports no finished message, and the line feed alone goes to the parser. The pointer data + begin is at most one past the end and is not read, so this case stays within bounds.

The check has to cover whatever a message can change: values, time stamps, deltas, seen lines, line end points, the ground-truth transform, the heard message with its text and team, and the score. The numbers of lines must be compared before the lines are indexed. The cost is a second parse and a second decoding per line, plus the construction of a parser. That lowers the number of inputs per second, but I accept it, because the present checks cannot tell a right value from a wrong one.

@@ -5,8 +5,11 @@
 //
 // Checked besides the sanitizers: whatever the numbers in the text, every decoded value, time stamp,
 // seen line and line end point, the ground-truth transform and the heard message are finite, and
-// every seen line has its two end points.
+// every seen line has its two end points. And a second Cochlea, given each line by a new parser that
+// takes it in one piece, ends up with the same results: neither the way the bytes are fed nor what
+// the first parser's predicates keep from earlier messages (memory, looked-up names) may show.
 #include "Cochlea/Cochlea.hh"
+#include "Cochlea/VisibleLine.hh"
 #include "FuzzSupport.hh"
 #include "NaltException/NaltException.hh"
 #include "PortableParser/PortableParser.hh"
@@ -47,6 +50,13 @@
     // A configuration may name anything: a perceptor name standing for the last slot.
     {"xj1", "a"}};
 
+// The two Cochleas of an input must know the same names.
+void setUp(nalt::Cochlea& cochlea) {
+  cochlea.setTeamName("TeamA");
+  for (auto const& alias : s_jointAliases)
+    cochlea.setTranslation(alias[0], alias[1]);
+}
+
 void checkFinite(nalt::Cochlea const& cochlea) {
   for (int i = 0; i < nalt::Cochlea::iInfoID; ++i) {
     auto id = static_cast<nalt::Cochlea::InfoID>(i);
@@ -66,13 +76,54 @@
           "the heard message is not finite");
 }
 
+bool sameLine(nalt::VisibleLine const& a, nalt::VisibleLine const& b) {
+  return a.polar1 == b.polar1 && a.polar2 == b.polar2 && a.cartesian1 == b.cartesian1 &&
+         a.cartesian2 == b.cartesian2 && a.length == b.length;
+}
+
+// For a Cochlea that passed checkFinite: no NaN is compared. A delta may be infinite, then in both.
+void checkSame(nalt::Cochlea const& a, nalt::Cochlea const& b) {
+  for (int i = 0; i < nalt::Cochlea::iInfoID; ++i) {
+    auto id = static_cast<nalt::Cochlea::InfoID>(i);
+    require(a.getInfo(id) == b.getInfo(id), "the two decodings differ in a value");
+    require(a.getTimestamp(id) == b.getTimestamp(id), "the two decodings differ in a time stamp");
+    require(a.getDt(id) == b.getDt(id), "the two decodings differ in a time delta");
+  }
+  require(a.getLines().size() == b.getLines().size(), "the two decodings differ in the number of lines");
+  for (std::size_t i = 0; i < a.getLines().size(); ++i)
+    require(sameLine(a.getLines()[i], b.getLines()[i]), "the two decodings differ in a seen line");
+  require(a.getLinePoints() == b.getLinePoints(), "the two decodings differ in the line end points");
+  require(a.getSelfTransformGT().matrix() == b.getSelfTransformGT().matrix(),
+          "the two decodings differ in the ground-truth transform");
+  nalt::HeardMessage const& heardA = a.getHeardMessage();
+  nalt::HeardMessage const& heardB = b.getHeardMessage();
+  require(heardA.time == heardB.time && heardA.direction == heardB.direction &&
+              heardA.message == heardB.message && heardA.team == heardB.team,
+          "the two decodings differ in the heard message");
+  require(a.getScore().left == b.getScore().left && a.getScore().right == b.getScore().right,
+          "the two decodings differ in the score");
+}
+
+// Decodes the line as a new parser reads it in one piece: no predicate has served a message before.
+void updateAfresh(nalt::Cochlea& cochlea, std::uint8_t const* line, std::size_t length) {
+  nalt::PortableParser parser;
+  try {
+    std::size_t used = 0;
+    if (!parser.parse(line, length, used))
+      parser.parse('\n');
+  } catch (nalt::NaltException* e) {
+    fuzzsupport::takeText(e);
+  }
+  cochlea.update(parser.getTop());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   nalt::Cochlea cochlea;
-  cochlea.setTeamName("TeamA");
-  for (auto const& alias : s_jointAliases)
-    cochlea.setTranslation(alias[0], alias[1]);
+  setUp(cochlea);
+  nalt::Cochlea reference;
+  setUp(reference);
 
   nalt::PortableParser parser;
   for (std::size_t begin = 0; begin <= size;) {
@@ -91,6 +142,8 @@
     }
     cochlea.update(parser.getTop());
     checkFinite(cochlea);
+    updateAfresh(reference, data + begin, end - begin);
+    checkSame(cochlea, reference);
     begin = end + 1;
   }
   return 0;
